When a control-text file is refused, the error gives a line number and quotes the line, but it does not say why a number had to stand there. If an empty line inside a text caused the refusal, the error should also name that empty line and the text it ends, with that text's number, if it has one, and its starting line. If the refused line is a number with too many digits, the error should state the limit. The quotation should not break a UTF-8 character, and it should show when the line goes on. Which files are accepted must not change.

ReadControlBlocks refuses a file when a line that is not a header appears after fewer than two empty lines. The message it sets has two facts: the line number, and the first 40 bytes of the line in quotes. That is enough to find the line, but not enough to understand the refusal, because the line is often perfectly good text. The fault usually lies just above it.

The typical case is a hand-edited file in which someone leaves an empty line inside a text. Take the content "100\n\nABCDE\n\nFGHIJ\n". Today the error is: line 5 is not the speed or number of a text: "FGHIJ". The operator looks at line 5, sees an ordinary group and has no reason to suspect line 4. The parser already holds what would explain it: it has just stored the block numbered 100, and it knows how many empty lines it has counted since.

With the new lines the same content gives that sentence followed by "; line 4 is empty and ends the text numbered 100 that starts on line 1". That names both the place to repair and the text that is cut in two. I keep the present wording as the start of the message and only append to it, so the line number stays where a reader expects it.

The number of the empty line needs no search. The counter goes back to 0 after each block, and a header is accepted whatever the count is. If no empty line came between, the refused line would have belonged to the previous body, provided the body loop takes every line that is neither empty nor a header, which is the one thing to check here. Two empty lines would have let a text without a number start. So exactly one empty line precedes the refused line, and with the zero-based index `at`, its number counted from 1 is `at` itself.

The starting line of the previous block is not kept anywhere today. Adding it to ControlBlock would change a struct that other files use, for the sake of one message. A local previousLine in ReadControlBlocks is enough. I take blockLine before the header is consumed, because `i` moves on afterwards, and I copy it to previousLine once the block is stored. For a block with a header, this is the header's line. For a block without one, it is the first line of its text.

The previous block can itself lack a number, in which case its number field is -1. Printing "numbered -1" would expose an internal marker, so the message says "without a number" there. At the start of the file there is no previous block at all. NotAHeaderError then receives a null pointer and leaves this explanation out, since no text is being ended.

The second unexplained refusal is a long number. ReadHeader rejects more than nine digits so that std::stoi cannot throw. For "1234567890\n\nABCDE\n" the present error is: line 1 is not the speed or number of a text: "1234567890". That sounds wrong to anyone who can see that it is a number. The new message adds "; a number here has 9 digits at most". To keep the check and the message from drifting apart, both use kMaxHeaderDigits, and both use IsAllDigits. A refused line made up of digits can only have failed on its length, so the explanation is always true when it appears.

Both explanations can apply at once, for instance when a digits text is typed without gaps and split by an empty line. I do not try to guess which one the writer meant. Each is a true statement about the file, so the message carries both, separated by semicolons. I also considered a hint for lines that begin with a number and continue with something else, but a digits text begins that way too, and the hint would often point in the wrong direction.

The quotation has a weakness of its own. substr(0, 40) counts bytes, while LoadControlBlocks passes UTF-8, in which a Cyrillic letter takes two bytes. A line of one ASCII character followed by thirty Cyrillic letters is 61 bytes long, and its first 40 bytes end in the middle of a letter. Quoted moves the cut back to 39 bytes, so the quotation holds the ASCII character and nineteen whole letters. It then puts "..." after the closing quote, because today a shortened line looks the same as a complete one.

ReadControlBlocks may also be given text in code page 1251, where a byte of the form 10xxxxxx is a character in its own right. Stepping back without a bound could then discard much of the line. A UTF-8 character has at most three continuation bytes, so Quoted steps back three bytes at most, and if it still stands on such a byte, it cuts at 40 as before. A line of exactly 40 bytes is quoted whole and gets no dots.

Nothing changes in what is accepted. ReadHeader applies the same three conditions in a different order, and the branch that refuses a line is still reached under the same test of emptyBefore. The blocks are still cleared on failure, and the message is built before that, while the pointer to the last block is valid. Marking from the command line, batch marking and the results page all receive the error through LoadControlBlocks, so they get the fuller text without any work of their own.

Tests should pin the two example messages above in full, and the split case again with a previous text that has no number. A first line that is ordinary text should give the old message with nothing appended. For the quotation, I would check lines of 40 and 41 ASCII bytes, the mixed line of 61 bytes, and a run of bytes that are not UTF-8. A header of nine digits should still be read, so that the shared limit stays where it is.

@@ -46,12 +46,18 @@
     return Trimmed(line).empty();
 }
 
+// At most nine digits keeps a header's value below INT_MAX, so std::stoi cannot throw on it.
+constexpr size_t kMaxHeaderDigits = 9;
+
+bool IsAllDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A header: a whole number that fits an int, blanks around it allowed.
 bool ReadHeader(const std::string& line, int& number) {
     const std::string h = Trimmed(line);
-    // At most nine digits keeps the value below INT_MAX, so std::stoi cannot throw on it.
-    if (h.empty() || h.size() > 9 ||
-        !std::all_of(h.begin(), h.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (h.size() > kMaxHeaderDigits || !IsAllDigits(h))
         return false;
     number = std::stoi(h);
     return true;
@@ -76,6 +82,51 @@
     return text;
 }
 
+// The most bytes of a line that an error quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A byte 10xxxxxx: in UTF-8 it continues a character and never starts one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line in quotes for an error. A longer line is cut before the UTF-8 character that does not fit
+// whole, and "..." after the closing quote tells that the line goes on.
+std::string Quoted(const std::string& line) {
+    if (line.size() <= kMaxQuotedBytes)
+        return "\"" + line + "\"";
+    size_t cut = kMaxQuotedBytes;
+    // A character has at most three continuation bytes. More in a row are not UTF-8, and the line
+    // is then cut at the limit itself.
+    while (cut > kMaxQuotedBytes - 3 && IsContinuationByte(line[cut]))
+        --cut;
+    if (IsContinuationByte(line[cut]))
+        cut = kMaxQuotedBytes;
+    return "\"" + line.substr(0, cut) + "\"...";
+}
+
+// The error for lines[at], which stands where a header has to. `previous` is the block before it,
+// null when there is none, and `previousLine` the line that block starts on, counted from 1.
+std::string NotAHeaderError(const std::vector<std::string>& lines, size_t at,
+                            const ControlBlock* previous, size_t previousLine) {
+    std::string error = "line " + std::to_string(at + 1) +
+                        " is not the speed or number of a text: " + Quoted(lines[at]);
+    // Digits alone fail as a header only by being too many.
+    if (IsAllDigits(Trimmed(lines[at])))
+        error += "; a number here has " + std::to_string(kMaxHeaderDigits) + " digits at most";
+    if (previous) {
+        // Exactly one empty line stands before this one: with none the line would belong to the
+        // previous text, and with two it would start a text without a number.
+        error += "; line " + std::to_string(at) + " is empty and ends the text ";
+        if (previous->number >= 0)
+            error += "numbered " + std::to_string(previous->number);
+        else
+            error += "without a number";
+        error += " that starts on line " + std::to_string(previousLine);
+    }
+    return error;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -90,6 +141,7 @@
     // Starting at 0 means the file's first non-empty line must be a header unless two empty lines
     // come before it.
     size_t emptyBefore = 0; // empty lines since the last block
+    size_t previousLine = 0; // the line the last block starts on, from 1; 0 before any block
     while (i < lines.size()) {
         if (IsEmpty(lines[i])) {
             ++emptyBefore;
@@ -98,13 +150,14 @@
         }
         // A block with no header line keeps -1.
         ControlBlock block{-1, ""};
+        const size_t blockLine = i + 1;
         if (ReadHeader(lines[i], block.number)) {
             ++i;
             while (i < lines.size() && IsEmpty(lines[i]))
                 ++i;
         } else if (emptyBefore < 2) {
-            error = "line " + std::to_string(i + 1) + " is not the speed or number of a text: \"" +
-                    lines[i].substr(0, 40) + "\"";
+            error = NotAHeaderError(lines, i, blocks.empty() ? nullptr : &blocks.back(),
+                                    previousLine);
             blocks.clear();
             return false;
         }
@@ -115,6 +168,7 @@
             body.push_back(lines[i++]);
         block.text = JoinLines(body);
         blocks.push_back(std::move(block));
+        previousLine = blockLine;
         // After each block, a headerless block again needs two empty lines before it.
         emptyBefore = 0;
     }
